When saving the district number and ring count fails, the user is told that nothing was changed, but the save does not guarantee it. The values go straight to the live settings file and are checked only afterwards, and values from a failed save can still reach the file later in the same run. A failed save must leave the settings file as it was, with nothing left over to be written later. If an unreadable file that was moved aside cannot be put back, the message must say so and say where it is. Other settings in the file must survive a save.

The promise at stake is in the text that `unstored` builds: "Nothing was changed". The comment on `write` in the header makes the same promise to callers. I want to know whether the body of `write` keeps it, and I find that it only hopes to. It opens `QSettings settings(kName, kName)` on the live file, sets both values, calls `sync()`, and only then reads the file back to see whether the values arrived.

The order is the first problem. By the time `readFile(path)` runs, any damage is already in the file. If the check fails on a file that was readable before, the code has no earlier contents to return to. It goes on to `notWritten(path)` and says that nothing was changed, without knowing that.

The second problem is less visible. `QSettings` shares its state by file name within a process, which the comment above `readFile` already notes for reading. The same holds for writing: values that `sync()` cannot write probably stay pending in that shared state. The next `QSettings(kName, kName)` can then flush them, and `settingsFile()` creates exactly such an object just to learn the file name.

A concrete case shows it. Suppose the file is write-protected and holds district "4" and rings "3", and the user saves "7" and "5". Under the present lines `setValue` takes both, `sync()` cannot write, `readFile` returns "4" and "3", and the user gets the "cannot be written" message. If the file is then made writable in the same run, a mere `read()` goes through `settingsFile()` and can store "7" and "5", although that save was reported as failed.

The third problem concerns a file that cannot be parsed or opened. It is renamed to `keptAs` before the write, and after a failure `QFile::rename(keptAs, path)` moves it back. `QFile::rename` does not overwrite, so it fails if the attempt left anything at `path`. Its result is ignored, so the message would say that nothing changed while the user's old file sits under another name.

One remedy would be to keep the write as it is and add a restore step: remember the old bytes and put them back when the check fails. I reject that. The restore needs the same disk and folder that have just failed, and it does nothing about the pending values. It is better never to touch the live file until the new contents are known to be good.

So a new helper, `writeFile`, works on a draft. It copies the current bytes into a `QTemporaryFile`, opens that with `QSettings` in `IniFormat`, sets both values and syncs. It checks the draft with `readFile`, the same reader that later judges the real file. Then `QSaveFile` replaces the settings file in one step with `commit()`. Starting from the existing bytes is what keeps other settings in the file. I still let `QSettings` do the encoding, because writing the format by hand would risk changing what is stored.

The draft goes beside the settings file and not in the system's temporary folder. `QSaveFile` needs that folder to be writable anyway, so a failure there is honestly described by `notWritten`, and a save does not come to depend on a second location. The draft has a fresh random name, so no earlier `QSettings` state belongs to it. It is removed when the helper returns, and values that fail to land are tied to that name alone.

Applied to the example above, the draft holds "7" and "5" and passes its check, but `QSaveFile::open` refuses a target that is not writable. The helper returns false, the file still holds "4" and "3", and the user reads the same message as before. Making the file writable and calling `read()` then gives "4" and "3", because no values were ever set on the `QSettings` object for the real name.

Replacing the file myself means giving up the protection that `QSettings` gives against two writers. As far as I know it takes a `QLockFile` named after the file with ".lock" appended, then rereads and merges. I take a lock of that name before reading the current bytes and hold it until the commit, so a second running copy cannot have its change overwritten by my older snapshot. The folder must exist before the lock can be created, hence the `mkpath` first.

The order inside `write` has to stay as it is for unreadable files. Moving the file aside happens before `writeFile`, so a folder that is not writable still produces the specific text about being unable to set the file aside. After the move there is no file at `path`, the draft starts empty, and the unreadable contents are not merged. If `writeFile` fails, no settings file of its own is left at `path`, so moving the old one back has a free target. Should that still fail, a separate message says where the old file is, without claiming that nothing changed.

Some cases need no special handling. If a folder occupies the file's name, `isFile()` is false, the draft starts empty, and `QSaveFile` refuses to open a directory, so `notWritten` can still name that folder. If a parent is a plain file, `mkpath` fails and `notWritten` finds it as it does now. If the file exists but its bytes cannot be read under the lock, the helper returns false instead of treating it as empty, which would discard the other settings.

Two small pieces are now needed in more than one place: reading all bytes with the error check, and filling a temporary file. I give each a function and let `readFile` use them. For `readFile` the result is unchanged: a file that cannot be opened or read fully still yields the default values and false. A comment on `settingsFile()` should warn that its `QSettings` serves only for the name, since setting values there would bring the late write back.

Tests should pin down the outcome and not the mechanism. A save into a file with an unrelated key must keep that key and return an `Outcome` that is ok. A save into a write-protected file must fail with the bytes identical, and they must remain identical after the protection is lifted and `read()` is called. An unreadable file must end up beside the new one after a successful save. No draft or lock file should remain in the folder in any of these cases. The permission tests have to be skipped when run as root, because root can write regardless.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,8 +18,26 @@
 const QString kDistrict = QStringLiteral("ProgramConst/DistrictNumber");
 const QString kRings = QStringLiteral("ProgramConst/NumberofRings");
 
+// Asks QSettings for the name only. No value is set under this name: one that could not be
+// written would stay pending, and could reach the file later in the run.
 QString settingsFile() {
     return QSettings(kName, kName).fileName();
+}
+
+// All bytes of the file at `path`, or none when they cannot be read.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Opens `file` and puts `bytes` in it, ready to be read by name; false when it cannot.
+bool fillFile(QTemporaryFile& file, const QByteArray& bytes) {
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The values in the settings file at `path`, and whether it reads whole. A copy is read:
@@ -25,21 +46,51 @@
     DistrictSettings::Stored stored;
     if (!QFileInfo(path).isFile()) // none, or a folder in its place: nothing stored yet
         return {stored, true};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
         return {stored, false};
-    const QByteArray bytes = file.readAll();
     QTemporaryFile copy;
-    const bool copied = copy.open() && copy.write(bytes) == bytes.size() && copy.flush();
+    const bool copied = fillFile(copy, *bytes);
     QSettings settings(copied ? copy.fileName() : path, QSettings::IniFormat);
     settings.allKeys(); // parses every section, so that a line it cannot read is found
-    const bool whole =
-        file.error() == QFileDevice::NoError && settings.status() == QSettings::NoError;
+    const bool whole = settings.status() == QSettings::NoError;
     if (whole) {
         stored.districtNumber = settings.value(kDistrict, stored.districtNumber).toString();
         stored.numberOfRings = settings.value(kRings, stored.numberOfRings).toString();
     }
     return {stored, whole};
+}
+
+// Puts both values into the settings file at `path` and keeps its other settings. They are set
+// in a draft beside it, and only a draft that holds them takes the file's place, in one step.
+// On false the settings file is as it was.
+bool writeFile(const QString& path, const QString& districtNumber, const QString& numberOfRings) {
+    // Locked as QSettings locks it, so that no other writer comes between reading and replacing.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !lock.lock())
+        return false;
+    std::optional<QByteArray> bytes = QByteArray();
+    if (QFileInfo(path).isFile())
+        bytes = readBytes(path);
+    QTemporaryFile draft(path + QStringLiteral(".draft-XXXXXX"));
+    if (!bytes || !fillFile(draft, *bytes))
+        return false;
+    {
+        QSettings settings(draft.fileName(), QSettings::IniFormat);
+        settings.setValue(kDistrict, districtNumber);
+        settings.setValue(kRings, numberOfRings);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return false;
+    }
+    const auto [drafted, whole] = readFile(draft.fileName());
+    if (!whole || drafted.districtNumber != districtNumber ||
+        drafted.numberOfRings != numberOfRings)
+        return false;
+    bytes = readBytes(draft.fileName());
+    QSaveFile file(path);
+    return bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() &&
+           file.commit();
 }
 
 QString unstored(const QString& fileName, const QString& why, const QString& advice) {
@@ -66,6 +117,14 @@
     }
     return unstored(fileName, QStringLiteral("the file or its folder cannot be written"),
                     QStringLiteral("make them writable"));
+}
+
+// For a failed save after which the unreadable file stays set aside as `keptAs`.
+QString notPutBack(const QString& fileName, const QString& keptAs) {
+    return QStringLiteral("The district settings could not be stored in \"%1\", and the old "
+                          "settings file could not be put back there. It is kept as \"%2\"; make "
+                          "the folder writable and save again.")
+        .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(keptAs));
 }
 
 } // namespace
@@ -98,18 +157,11 @@
                                             "to be replaced"),
                              QStringLiteral("make its folder writable"))};
     }
-    {
-        QSettings settings(kName, kName);
-        settings.setValue(kDistrict, districtNumber);
-        settings.setValue(kRings, numberOfRings);
-        settings.sync();
-    }
-    // What counts is what the file now holds, whatever its reader's status says.
-    const auto [now, whole] = readFile(path);
-    if (whole && now.districtNumber == districtNumber && now.numberOfRings == numberOfRings)
+    if (writeFile(path, districtNumber, numberOfRings))
         return {};
-    if (!keptAs.isEmpty())
-        QFile::rename(keptAs, path);
+    // The failed write left no file of its own, so one set aside can go back to its place.
+    if (!keptAs.isEmpty() && !QFile::rename(keptAs, path))
+        return {notPutBack(path, keptAs)};
     return {notWritten(path)};
 }
 
